The countdown tests follow most state changes along a single path. Reset is tried only on a running countdown, pause never on a ready or completed one, and nothing resumes through start. An end outside the timer face is tried only in the ghost face, and fields are committed only through the first one. A mistake on another path would go unnoticed. Please check start from ready, paused and completed, and pause, reset and commit from all four states, with uncommitted text in the fields. Cover the end in all four other faces and commits through each field. The program itself stays as it is.

The countdown has four states and, besides `timerCallback` and `updateRemainingFromClock`, which complete it by the clock, four public operations that can move it between them: `startTimerFromControls`, `togglePause`, `resetCountdown` and `commitTimeFields`. The present tests are small stories that walk through some of those combinations. A story is good at showing a sequence, but it makes gaps hard to see. The reset test, for example, ends with a long wait after which `sounds` must be empty, and nothing tries a reset from another state.

The helper `commitFields` has a similar blind spot. Its comment says that losing focus in one field commits all three, so the first stands for any of them, and the body then calls `onFocusLost` on `field (0)` only. The comment is an assumption that no test confirms. If the second or third field lost its callback, the tests that commit through this helper would still pass.

The test for an end in another face is narrow in the same way. It starts three seconds, switches to `ContentMode::ghost`, ticks after 3100 ms and expects a completed countdown, one sound and a display still reading "00:00:03". The failure message speaks of other faces in the plural, yet the settings, palette and transition faces are not tried there. The content promises to run the countdown in every face, so all four belong in this test.

For the state changes I choose a table rather than more stories. Each row names the starting state, the operation, the resulting state, and the configured and remaining seconds. A missing combination then shows up as a missing row. Separate tests would repeat the same setup about fifteen times, and the differences between them, which are the interesting part, would be harder to compare.

The table needs a dependable way into each state, so I add a helper, `bringTo`. It resets, commits ten seconds and, unless the ready state is wanted, clicks the start button and ticks. The tick comes after 10000 ms for a completed countdown and after 2500 ms otherwise, and a paused countdown then gets a click on the pause button. The helper asserts the state it reached, and the caller stops on a fatal failure, so a broken setup is not mistaken for a broken operation.

The 2500 ms are deliberate. They leave 7500 ms, which rounds up to 8 seconds. That value differs from the configured 10 and from the exact 7.5, so a row can tell a kept remainder from a fresh start, and a resume from the rounded value from one that keeps the fraction.

Before each operation the fields get 00:01:00 without a commit. This makes the source of the length visible. Take a paused countdown and `startTimerFromControls`: the right result is running, 10 configured, 8 remaining and an end 8000 ms ahead. If that call wrongly took the fields, the table would see 60 seconds and an end 60000 ms ahead. From ready or completed, 60 is exactly what start must give. At present nothing calls start on a paused countdown, so either behaviour would pass.

Commit from a running countdown is another useful row. The typed minute must be ignored, so the configured length stays 10, the remaining time stays 8, and the end is still 7500 ms ahead. From ready or completed the same commit must give a ready countdown of 60 seconds. Because all four commit rows use the same typed text, only the state can explain the different results.

I leave out start on an already running countdown. The declaration of `startTimerFromControls` describes it as starting, or resuming a paused countdown, and says nothing about a running one. Any expectation there would be my guess turned into a rule. `togglePause` is different: it is described as pausing a running countdown or resuming a paused one, so leaving ready and completed untouched follows from that description.

The end time is compared only when the countdown runs after the operation. That is where it has a meaning relative to the clock, and it is the most precise evidence of what was resumed or started. For the completed state I would have to assume whether the old end time is cleared, and I prefer not to pin that down. In every row the status text must match the resulting state. `sounds` is cleared just before the operation, because the tick that completes the setup asks for a sound of its own, and it must still be empty afterwards.

Looping over the faces needs care with leftovers from the previous pass. Each pass ends with `presentTimerFace`, so the next one begins in the timer face with a completed countdown, from which start takes the fields again. I also clear `sounds` at the top of each pass, so the expected count of one belongs to that face alone. The existing checks stay as they are and gain a trace with the number of the face.

For the field commits I let the parsing cases take turns by position, so six cases use each field twice. I considered committing every case through all three fields, but the second and third commit would then repeat a length that is already configured. The configured total could no longer show that they did anything. With turns, each commit has to produce a new total. The case "7", "75" and an empty field goes through the second field and must give 28740, while the case before it gave 359999, so a dead callback fails at once.

The reset test gains one more situation: a two-second countdown whose end has passed on the clock, by 200 ms, before any tick has looked. Reset must give ready with 2 seconds left, and the following tick must stay silent. It is the counterpart of an end found by a tick, and it would catch a reset that completes the countdown first or leaves the old end time active.

Finally, the test of enabled states and texts stops at completed. I let it go on with a reset and expect the look of the ready state: start enabled and reading "Start", pause disabled and reading "Pause", the fields enabled and a white status. The table covers the state and the status text, but not the buttons or the colour, so a status that kept the completed colour `0xff59c7ffu` after a reset would otherwise slip through. All of this stays in the tests, and no existing expectation is weakened.

@@ -22,8 +22,28 @@
             click ("startButton");
         }
 
-        // Losing focus in one field commits all three, so the first stands for any of them.
-        void commitFields() { field (0).onFocusLost(); }
+        // Losing focus in any one field commits all three.
+        void commitFields (int index = 0) { field (index).onFocusLost(); }
+
+        // Leads a countdown of ten seconds into a state. A running or paused one has used 2.5 s, so
+        // its 8 seconds differ from the configured 10 as well as from the exact 7.5.
+        void bringTo (TimerState state)
+        {
+            content->resetCountdown();
+            typeTime ("00", "00", "10");
+            commitFields();
+
+            if (state != TimerState::ready)
+            {
+                click ("startButton");
+                tickAfter (state == TimerState::completed ? 10000 : 2500);
+            }
+
+            if (state == TimerState::paused)
+                click ("pauseButton");
+
+            ASSERT_EQ (content->getTimerState(), state);
+        }
 
         void presentTimerFace()
         {
@@ -133,17 +153,23 @@
 
 TEST_F (CountdownTest, EndInAnotherFacePlaysOnTheTickAndTheDisplayCatchesUpLater)
 {
-    startWith ("00", "00", "03");
-    content->setMode (ContentMode::ghost, Settings());
-
-    tickAfter (3100);
-    EXPECT_EQ (content->getTimerState(), TimerState::completed);
-    EXPECT_EQ (sounds.size(), 1u);
-    EXPECT_EQ (countdownText(), "00:00:03") << "other faces leave the display alone";
-
-    presentTimerFace();
-    EXPECT_EQ (countdownText(), "00:00:00");
-    EXPECT_EQ (statusText(), "Completed");
+    // Each pass ends completed in the timer face, from where the next one can start again.
+    for (const auto face : {ContentMode::settings, ContentMode::palette, ContentMode::transition, ContentMode::ghost})
+    {
+        SCOPED_TRACE ((int) face);
+        sounds.clear();
+        startWith ("00", "00", "03");
+        content->setMode (face, Settings());
+
+        tickAfter (3100);
+        EXPECT_EQ (content->getTimerState(), TimerState::completed);
+        EXPECT_EQ (sounds.size(), 1u);
+        EXPECT_EQ (countdownText(), "00:00:03") << "other faces leave the display alone";
+
+        presentTimerFace();
+        EXPECT_EQ (countdownText(), "00:00:00");
+        EXPECT_EQ (statusText(), "Completed");
+    }
 }
 
 TEST_F (CountdownTest, EndFoundByPauseOrPresentationIsSilent)
@@ -182,6 +208,17 @@
 
     // A countdown still running after the reset would reach its end within this time and play.
     tickAfter (600000);
+    EXPECT_TRUE (sounds.empty());
+
+    // Only the clock passes this end, so the reset meets a countdown that still counts as running.
+    // It must not complete it, nor leave an end for the next tick to find.
+    startWith ("00", "00", "02");
+    clock.advance (2200);
+    content->resetCountdown();
+    EXPECT_EQ (content->getTimerState(), TimerState::ready);
+    EXPECT_EQ (content->getRemainingSeconds(), 2);
+
+    tickAfter (250);
     EXPECT_TRUE (sounds.empty());
 }
 
@@ -210,7 +247,7 @@
     {
         SCOPED_TRACE (juce::String (c.h) + "|" + c.m + "|" + c.s);
         typeTime (c.h, c.m, c.s);
-        commitFields();
+        commitFields ((int) (&c - cases) % 3); // the three fields take turns
 
         EXPECT_EQ (content->getConfiguredSeconds(), c.total);
         EXPECT_EQ (content->getRemainingSeconds(), c.total);
@@ -276,6 +313,71 @@
     click ("pauseButton");
     tickAfter (300000);
     check ({true, "Start", false, "Pause", true, juce::Colour (0xff59c7ffu)}, "completed");
+    content->resetCountdown();
+    check ({true, "Start", false, "Pause", true, juce::Colours::white}, "ready again");
+}
+
+TEST_F (CountdownTest, OperationsLeadFromEachStateToTheRightOne)
+{
+    struct Operation
+    {
+        const char* name;
+        void (ORVELAContent::*run)();
+    };
+
+    struct Case
+    {
+        TimerState from;
+        Operation operation;
+        TimerState to;
+        int configured;
+        int remaining;
+        int endsInMs; // compared only when the countdown runs afterwards
+    };
+
+    const Operation start{"start", &ORVELAContent::startTimerFromControls};
+    const Operation pause{"pause", &ORVELAContent::togglePause};
+    const Operation reset{"reset", &ORVELAContent::resetCountdown};
+    const Operation commit{"commit", &ORVELAContent::commitTimeFields};
+
+    // Ten seconds are configured and one minute is typed but not committed, so 60 appears exactly
+    // where the operation takes over the fields.
+    const Case cases[] = {
+        {TimerState::ready, start, TimerState::running, 60, 60, 60000},
+        {TimerState::ready, pause, TimerState::ready, 10, 10, 0},
+        {TimerState::ready, reset, TimerState::ready, 10, 10, 0},
+        {TimerState::ready, commit, TimerState::ready, 60, 60, 0},
+        {TimerState::running, pause, TimerState::paused, 10, 8, 0},
+        {TimerState::running, reset, TimerState::ready, 10, 10, 0},
+        {TimerState::running, commit, TimerState::running, 10, 8, 7500},
+        {TimerState::paused, start, TimerState::running, 10, 8, 8000},
+        {TimerState::paused, pause, TimerState::running, 10, 8, 8000},
+        {TimerState::paused, reset, TimerState::ready, 10, 10, 0},
+        {TimerState::paused, commit, TimerState::paused, 10, 8, 0},
+        {TimerState::completed, start, TimerState::running, 60, 60, 60000},
+        {TimerState::completed, pause, TimerState::completed, 10, 0, 0},
+        {TimerState::completed, reset, TimerState::ready, 10, 10, 0},
+        {TimerState::completed, commit, TimerState::ready, 60, 60, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (ORVELA::statusText (c.from) + ": " + c.operation.name);
+        ASSERT_NO_FATAL_FAILURE (bringTo (c.from));
+        typeTime ("00", "01", "00");
+        sounds.clear(); // the tick that completed the countdown has played
+
+        (content.get()->*c.operation.run)();
+
+        EXPECT_EQ (content->getTimerState(), c.to);
+        EXPECT_EQ (content->getConfiguredSeconds(), c.configured);
+        EXPECT_EQ (content->getRemainingSeconds(), c.remaining);
+        EXPECT_EQ (statusText(), ORVELA::statusText (c.to));
+        EXPECT_TRUE (sounds.empty());
+
+        if (c.to == TimerState::running)
+            EXPECT_EQ (content->getEndTimeMs(), clock.wallMs + c.endsInMs);
+    }
 }
 
 TEST_F (CountdownTest, CommitIsIgnoredWhileCountingAndEndsACompletedCountdown)
